When an outline edit moves a section's text to a new file name, the section's earlier versions go with it. When the edit instead gives a section its own copy of a text it shared with another section, the versions stay behind under the old name, and the copied section starts with no history. Earlier versions should be copied along with the text, unless versions already lie under the new name; the old name keeps its own set. An edit interrupted during that copying must still finish later with a complete set of versions.

The gap is in how the plan builds `histories`. The loop runs over `moves` only, and for each move it adds a step that carries the folder `.history/` plus the old name to `.history/` plus the new name. The `copies` list goes into `plan.ops` without any such step. A section that gets its text by copy therefore loses sight of every earlier version, although those versions are just as much its own as those of the section that keeps the file.

Take two sections that share `one---intro.txt`, with two versions in `.history/one---intro.txt`, and let one section be renamed so that its text is copied to `one---opening.txt`. Today `moves` is empty, so `histories` is empty and the plan holds just the text copy. With the change the plan also holds a `Copy` step from `.history/one---intro.txt` to `.history/one---opening.txt`, and both names end up with two versions.

The existing condition for moves suits copies as well: the source must be a folder, and nothing may exist at the destination. I put that loop into a lambda that takes a list of text steps and reuses each step's `kind`, so a copied text gets a copied history and a moved text a moved one. The second half of the condition matters for copies too. If versions already lie under the new name, perhaps left from an earlier split that was undone, they stay as they are, and the two sets are not merged.

The order of the steps needs care. A plan can move a shared text to one new name and copy it to another, for example to `a.txt` and `b.txt`. Staging takes the steps in index order and skips a step whose source no longer exists, so a history move placed first would make the history copy disappear silently. I therefore put the history copies directly after the text copies and leave the history moves at the end. This also means that a version that cannot be read stops the edit before any text has been moved into staging.

Staging itself cannot copy a folder yet. Any `Copy` step goes to `copyFile`, which probably works only on single files, since `readWholeFile` is documented for regular files. I add `copyFolder` and choose between the two functions where staging already chooses between copy and move. The journal keeps its format, because a folder copy is still a step of kind `Copy` with a source and a destination.

The difficult part is a kill halfway through. Staging treats an existing `staged(i)` as finished and skips the step. If `copyFolder` wrote straight into `staged(i)` and were killed after the first of two versions, the next run would accept a folder with one version and place it. So it fills a neighbour named with the suffix `.partial` and renames that to `staged(i)` only when every file is in. A repeated run first discards any leftover partial folder and starts again from the source, which a copy never touches. Renaming is enough here because both names lie in the same staging folder.

The iterator goes into subfolders and includes hidden files, so the copy does not depend on how the versions are arranged. An empty history folder gives an empty copy. There are two costs. The versions take up disk space twice, and a failure to copy one of them now fails the edit, as a failed text copy already does. The copied files probably also get new modification times, so it still has to be checked that the version list does not sort by them.

A test should set up a shared text with two versions, split it, and expect both versions under both names. A second test should kill the process at each step reported through the step hook, call `completePendingOutlineJournal`, and expect the same result. Two more cases are worth pinning down: versions already present under the new name stay unchanged, and a plan that both moves and copies one text leaves full versions under both new names.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -134,6 +135,29 @@
     return {};
 }
 
+/// Copies a folder with everything in it. `to` appears only once the copy is complete, so a
+/// folder found there after a kill is never half a copy.
+Result copyFolder(const QString& from, const QString& to)
+{
+    const QString partial = to + QLatin1String(".partial");
+    if (!QDir(partial).removeRecursively()) {
+        return failed(tr("The folder %1 could not be removed.").arg(partial));
+    }
+    if (!QDir().mkpath(partial)) {
+        return failed(tr("The folder %1 could not be created.").arg(partial));
+    }
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = partial + QLatin1Char('/') + source.relativeFilePath(file);
+        if (Result copied = copyFile(file, target); !copied) {
+            return copied;
+        }
+    }
+    return moveFile(partial, to);
+}
+
 Result writeText(const QString& path, const QByteArray& data, const char* step)
 {
     if (Result made = ensureFolder(path); !made) {
@@ -189,8 +213,14 @@
             if (QFileInfo::exists(staged(i)) || !QFileInfo::exists(from)) {
                 continue;
             }
-            const Result result =
-                op.kind == OpKind::Copy ? copyFile(from, staged(i)) : moveFile(from, staged(i));
+            Result result;
+            if (op.kind != OpKind::Copy) {
+                result = moveFile(from, staged(i));
+            } else if (QFileInfo(from).isDir()) {
+                result = copyFolder(from, staged(i));
+            } else {
+                result = copyFile(from, staged(i));
+            }
             if (!result) {
                 return result;
             }
@@ -375,16 +405,21 @@
             trashOp(op.to, QFileInfo(op.to).completeBaseName(), QString());
         }
     }
-    // A section's earlier versions follow its text to its new name.
-    QList<FileOp> histories;
-    for (const FileOp& op : moves) {
-        const QString from = QStringLiteral(".history/") + op.from;
-        const QString to = QStringLiteral(".history/") + op.to;
-        if (QFileInfo(inProject(folder, from)).isDir() && !QFileInfo::exists(inProject(folder, to))) {
-            histories.append({OpKind::Move, from, to, {}});
-        }
-    }
-    plan.ops = copies + trashes + moves + restores + histories;
+    // A section's earlier versions follow its text to its new name: moved with a moved text,
+    // copied with a copied one.
+    const auto historyOps = [&](const QList<FileOp>& textOps) {
+        QList<FileOp> histories;
+        for (const FileOp& op : textOps) {
+            const QString from = QStringLiteral(".history/") + op.from;
+            const QString to = QStringLiteral(".history/") + op.to;
+            if (QFileInfo(inProject(folder, from)).isDir() && !QFileInfo::exists(inProject(folder, to))) {
+                histories.append({op.kind, from, to, {}});
+            }
+        }
+        return histories;
+    };
+    // Copies come first: a move takes its source away.
+    plan.ops = copies + historyOps(copies) + trashes + moves + restores + historyOps(moves);
     return {};
 }
 
